The graft and crossover test checks some results too late. After a graft, nothing verifies the tree or its node list until a crossover has rebuilt both, and a graft at the root is not covered. A refused swap of overlapping subtrees is judged after another swap, and with the outer node named first. Failures there should show at the step that causes them.

The test grafts `(mul x 1)` over the second child of `a` and then checks the returned node alone: `removed` must be `second` and have no parent. Nothing looks at `a` itself at that point. The header promises that `Graft` also flattens, and that `Crossover` rebuilds both node lists. The crossovers that follow therefore probably repair whatever wrong list a graft leaves behind, before the first `ExpectConsistent(*a)` reads it. The overlapping swap has the same weakness: `b->Crossover(b->DNA(), b, b->DNA()->Child(1))` is followed at once by a swap of children 0 and 2, and the tree is compared after both.

Suppose `Graft` replaced the node but forgot to flatten. The list of `a` would still hold the four nodes of `(sum3 x 1 x)`, including the one now owned by `removed`, while the tree `(sum3 x (mul x 1) x)` has six. The present lines accept the returned node and move on. With `ExpectConsistent(*a)` directly after the graft, the four listed nodes are compared with the six in pre-order and the test fails there. The text comparison beside it pins the position of the replacement.

The root is a separate case in the contract of `Graft`, because the individual owns that node rather than a parent. I cover it by grafting `(neg x)` over the root, checking that the old root comes back detached, and then grafting that same tree back. Putting it back tests a second root graft, and it also leaves `a` as the crossover rows expect it, so their texts need no change. A separate individual would work too, but it would not show that a tree handed back can be used again.

For overlapping subtrees the header says that nothing changes when one node lies inside the other's subtree, whichever it is. The present call names the root first, so a check that looks for the second node inside the first would satisfy it and still miss the reverse. At this point `b` is `(sum3 x 1 (mul x 1))`. I keep the root with child 1, add the first child of the product with the root, and add the product with its own second child, where neither node is the root. Comparing texts would not notice nodes replaced by equal copies, so I compare `FlattenedDNA()` with the six pointers taken beforehand and run `ExpectConsistent(*b)` after each attempt. That ties the list to the actual tree, its parent links and its arities.

The disjoint swap and its expected text `(sum3 (mul x 1) 1 x)` stay as they are, since the refused swaps leave `b` untouched. I leave out swapping a node with itself, because the header's wording does not mention that case explicitly. The new expectations rest on the documented behaviour of `Graft` and `Crossover`, so the library itself should need no change.

@@ -49,6 +49,19 @@
   TFloatNode* second = a->DNA()->Child(1);
   TFloatNodePtr removed = a->Graft(second, N("mul", N("x"), N("one")));
   EXPECT_EQ(std::tuple(removed.get(), removed->Parent()), std::tuple(second, nullptr));
+  // Checked before any crossover, which would rebuild the node list the graft left behind.
+  EXPECT_EQ(a->DNA()->ToString(), "(sum3 x (mul x 1) x)");
+  ExpectConsistent(*a);
+  // A graft at the root hands back the whole tree; grafting that tree in turn restores it.
+  TFloatNode* root = a->DNA();
+  TFloatNodePtr whole = a->Graft(root, N("neg", N("x")));
+  EXPECT_EQ(std::tuple(whole.get(), whole->Parent()), std::tuple(root, nullptr));
+  EXPECT_EQ(a->DNA()->ToString(), "(neg x)");
+  ExpectConsistent(*a);
+  a->Graft(a->DNA(), std::move(whole));
+  EXPECT_EQ(a->DNA(), root);
+  EXPECT_EQ(a->DNA()->ToString(), "(sum3 x (mul x 1) x)");
+  ExpectConsistent(*a);
   TFloatIndividual* b = NewIndividual(N("sub", N("one"), N("x")));
   // Each row gives the child index in a and in b (-1 for the root) and both trees after the swap.
   // The rows build on one another, starting from a = (sum3 x (mul x 1) x).
@@ -61,8 +74,18 @@
     ExpectConsistent(*a);
     ExpectConsistent(*b);
   }
-  // Within one tree, overlapping subtrees cannot be swapped; disjoint ones can.
-  b->Crossover(b->DNA(), b, b->DNA()->Child(1));
+  // Within one tree, overlapping subtrees cannot be swapped, whether the outer node is named first
+  // or second: each attempt leaves the very same nodes in place.
+  const std::vector<TFloatNode*> before = b->FlattenedDNA();
+  TFloatNode* product = b->DNA()->Child(2);
+  for (auto [node, other] : {std::pair{b->DNA(), b->DNA()->Child(1)},
+                             {product->Child(0), b->DNA()},
+                             {product, product->Child(1)}}) {
+    b->Crossover(node, b, other);
+    EXPECT_EQ(b->FlattenedDNA(), before);
+    ExpectConsistent(*b);
+  }
+  // Disjoint subtrees of one tree can be swapped.
   b->Crossover(b->DNA()->Child(0), b, b->DNA()->Child(2));
   EXPECT_EQ(b->DNA()->ToString(), "(sum3 (mul x 1) 1 x)");
   ExpectConsistent(*b);
